When a loop's closed-loop poles lie very close together without counting as one repeated pole, `frequencyError` returns terms with enormous coefficients that nearly cancel. The computed error loses digits, and `bound` comes out far above any error the loop can have, which makes it a poor guide for the lock time. Poles that sit close together and well apart from the rest should give terms of sensible size and an accurate error. `bound` should also never rise later, even when a term carries a power of t. Other loops should keep the terms they get now.

`frequencyError` builds the partial fractions of E(s) pole by pole. For each pole it takes Taylor coefficients of the numerator, divides them by `lead` and multiplies in the reciprocal factor of every other pole. That reciprocal starts with 1 over the distance between the two poles, so a small distance produces a large coefficient. The neighbouring pole gets a coefficient of almost the same size and opposite sign, and the two mostly cancel when the terms are summed.

A small case shows the scale. I take a step of 1e6 Hz with E(s) = 1e6·s/((s + 1)(s + 1.000001)). The poles are 1e-6 apart, well beyond `kRepeatedPole` at 1e-8, so the present loop expands them separately. It gives about -1e12 at the pole -1 and about 1.000001e12 at the other. Their sum at t = 0 is the correct 1e6, but `bound(0)` adds the magnitudes and gives about 2e12.

A pair costs digits, and a group of three costs far more, because each coefficient then carries two small distances in its denominator. With poles at -1, -1.000001 and -1.000002 and a numerator of size 1e6 there, the coefficients reach about 1e18. At t = 1 the largest contribution is still about 3.7e17, where neighbouring doubles are 64 apart. The error in hertz is then uncertain by tens of hertz through rounding alone.

The oversized bound matters as well. The lock-time search compares `error.bound` with the tolerance at both ends of an interval and halves it. In the two-pole example the present bound falls below 100 Hz only at about t = 23.7 s, whereas a bound built from sensible coefficients gets there at about 11.8 s. The search probably has to cover that extra stretch for nothing.

The obvious shortcut is to raise `kRepeatedPole`, but I reject it. Treating distinct poles as one at their mean leaves an error that grows with the square of their spread, and the constant is public with a documented meaning. I want the close poles to share one centre while their true offsets from it still count.

So I group poles into a `Cluster` and expand about its mean. With h the distance from the centre, the product of the cluster's own factors is a series in 1/h. It starts at 1/h^m for m poles, and its coefficients are sums of products of the offsets. `offsetSums` computes these by multiplying in one offset at a time. Combining them with the Taylor coefficients of the remaining function gives the usual terms: a coefficient, a power of t and one exponential. `ResponseTerm` can already hold them.

In the two-pole example the centre is -1.0000005 and the offsets are ±5e-7. The leading sums are 1, 0 and 2.5e-13. The constant term becomes 1e6 and the term in t becomes -1.0000005e6, while the term in t² is only about 1.25e-7. Nothing large is left to cancel, and the coefficients have the size of the step itself.

The series has to be cut off, so closeness must be measured against the right scale. An offset enters multiplied by t, and t matters for as long as the exponential has not died away. I therefore compare the spacing with the real part of the first pole rather than with its magnitude. Two lightly damped poles can be close relative to their frequency and still drift far out of phase before they decay, and such poles must stay separate unless their spacing is small against the decay rate.

With `kClosePoles` at 1e-4, no member lies further than about 2e-4 decay rates from the centre. Keeping offset powers up to the fourth leaves a first neglected power of order (2e-4)^5, even before its factorial. That is far below the rounding the separate terms suffer in the cases that need help.

The cut-off also depends on the poles outside the cluster, because the Taylor coefficients grow as the nearest outside pole approaches. I require every outside pole to lie at least 100 times the cluster's radius from its centre. If a group fails that test, its first pole is expanded alone, exactly as it is now, and the remaining poles get their own turn. A truncated series is never used where it converges slowly.

A pole that stands alone must not change. Its centre is computed as the pole plus a zero correction, its only sum is 1, and the order equals its multiplicity. The gathered coefficient is then just `series[m - k]`, which is what the present line uses. A repeated pole keeps its powers 0 to m-1 in the same way, and its offsets within a larger cluster are counted once per multiplicity. The `leaveOutBelow` test still applies to each final coefficient.

The stability check stays on the individual poles and runs before any grouping, so the pole named in the message is still a real one. Since every pole that passes has a negative real part, a centre has one too. A complex pair just off the real axis, which is a loop close to critical damping, gets a real centre because the mean removes the imaginary parts.

Moving close poles onto powers of t exposes a weakness in `bound`. A term in t·e^(-t) contributes nothing at t = 0 but reaches about 0.37 of its coefficient at t = 1, so the plain sum can start too low to cover what follows. Each term peaks at its power divided by its decay rate. I evaluate a term at that moment whenever t is earlier, and at t itself afterwards. In the example `bound(0)` becomes about 1.368e6, and the value never increases from there.

Tests should compare a close pair and a close group of three with a reference that does not subtract large numbers, and check that no coefficient dwarfs the step. A near-critical complex pair belongs there too, as do two lightly damped poles that must remain separate and a third pole too near for a pair to be grouped. For `bound`, sampling increasing times from zero with a repeated pole should show a value that never grows and never falls below a later |e|, up to rounding.

@@ -12,7 +12,8 @@
 namespace {
 
 using Complex = std::complex<double>;
-using Series = std::vector<Complex>;  // Taylor coefficients about a pole, the constant first
+// Taylor coefficients about a pole or the centre of a cluster, the constant first.
+using Series = std::vector<Complex>;
 
 // A pole of the closed loop with its multiplicity.
 struct Pole {
@@ -52,6 +53,72 @@
   return poles;
 }
 
+// Poles this close to the first of them, relative to its decay rate, can form a cluster.
+constexpr double kClosePoles = 1e-4;
+// Every pole outside a cluster lies at least this many times its radius from the centre.
+constexpr double kClusterIsolation = 100;
+// The highest power of the members' offsets that a cluster's expansion keeps.
+constexpr std::size_t kOffsetPowers = 4;
+
+// Poles expanded about one centre: a single pole, or several so close together that the
+// coefficients of their separate terms would be huge and cancel.
+struct Cluster {
+  Complex centre;                    // the mean of the members
+  std::vector<std::size_t> members;  // indices of the poles
+  std::vector<Complex> offsets;      // pole - centre, once for each of its multiplicity
+
+  bool holds(std::size_t pole) const {
+    return std::find(members.begin(), members.end(), pole) != members.end();
+  }
+};
+
+Cluster clusterOf(const std::vector<Pole>& poles, const std::vector<std::size_t>& members) {
+  // The mean is taken from the first member, so that a single pole is its own centre exactly.
+  const Complex first = poles[members.front()].at;
+  Complex sum = 0;
+  int count = 0;
+  for (std::size_t i : members) {
+    sum += static_cast<double>(poles[i].multiplicity) * (poles[i].at - first);
+    count += poles[i].multiplicity;
+  }
+  Cluster cluster{first + sum / static_cast<double>(count), members, {}};
+  for (std::size_t i : members) {
+    cluster.offsets.insert(cluster.offsets.end(), static_cast<std::size_t>(poles[i].multiplicity),
+                           poles[i].at - cluster.centre);
+  }
+  return cluster;
+}
+
+// Whether the poles outside the cluster are far enough away for its expansion to converge fast.
+bool isolated(const std::vector<Pole>& poles, const Cluster& cluster) {
+  double radius = 0;
+  for (const Complex& offset : cluster.offsets) radius = std::max(radius, std::abs(offset));
+  for (std::size_t i = 0; i < poles.size(); ++i) {
+    if (cluster.holds(i)) continue;
+    if (std::abs(poles[i].at - cluster.centre) < kClusterIsolation * radius) return false;
+  }
+  return true;
+}
+
+// Each pole in one cluster: close poles together where they are isolated, the others alone.
+std::vector<Cluster> closePoles(const std::vector<Pole>& poles) {
+  std::vector<Cluster> clusters;
+  std::vector<bool> taken(poles.size(), false);
+  for (std::size_t i = 0; i < poles.size(); ++i) {
+    if (taken[i]) continue;
+    const double reach = kClosePoles * std::abs(poles[i].at.real());
+    std::vector<std::size_t> group{i};
+    for (std::size_t j = i + 1; j < poles.size(); ++j) {
+      if (!taken[j] && std::abs(poles[j].at - poles[i].at) <= reach) group.push_back(j);
+    }
+    Cluster cluster = clusterOf(poles, group);
+    if (!isolated(poles, cluster)) cluster = clusterOf(poles, {i});
+    for (std::size_t member : cluster.members) taken[member] = true;
+    clusters.push_back(cluster);
+  }
+  return clusters;
+}
+
 Series product(const Series& a, const Series& b) {
   Series out(a.size(), 0.0);
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -95,6 +162,17 @@
   return out;
 }
 
+// The sums of 1/Π(h - offset) = Σ sums[n]/h^(m+n) over a cluster's m offsets, up to
+// n = kOffsetPowers. A single pole has no offset and only sums[0] = 1.
+std::vector<Complex> offsetSums(const Cluster& cluster) {
+  std::vector<Complex> sums(cluster.members.size() > 1 ? kOffsetPowers + 1 : 1, 0.0);
+  sums[0] = 1.0;
+  for (const Complex& offset : cluster.offsets) {
+    for (std::size_t n = 1; n < sums.size(); ++n) sums[n] += offset * sums[n - 1];
+  }
+  return sums;
+}
+
 std::string poleText(Complex p) {
   std::string text = console::shortest(p.real());
   if (p.imag() != 0) {
@@ -116,7 +194,11 @@
 double FrequencyError::bound(double t) const {
   double sum = 0;
   for (const ResponseTerm& term : terms) {
-    sum += std::abs(term.coefficient) * std::pow(t, term.power) * std::exp(term.pole.real() * t);
+    // t^power·e^(Re(pole)·t) rises until t = power/-Re(pole); before that its peak counts, so
+    // that the bound never grows.
+    const double from = std::max(t, term.power / -term.pole.real());
+    sum += std::abs(term.coefficient) * std::pow(from, term.power) *
+           std::exp(term.pole.real() * from);
   }
   return sum;
 }
@@ -168,24 +250,33 @@
   }
   const double lead = zBottom.coefficients.back();
   FrequencyError error;
-  for (const Pole& pole : poles) {
-    const auto m = static_cast<std::size_t>(pole.multiplicity);
-    // (z - pole)^m·E(z) about the pole: the top over the lead and the other poles' factors.
-    Series series = taylor(zTop, pole.at, m);
+  for (const Cluster& cluster : closePoles(poles)) {
+    const std::vector<Complex> sums = offsetSums(cluster);
+    const std::size_t m = cluster.offsets.size();
+    const std::size_t order = m + sums.size() - 1;
+    // E(z) without the cluster's own factors, about its centre: the top over the lead and the
+    // other poles' factors.
+    Series series = taylor(zTop, cluster.centre, order);
     for (Complex& c : series) c /= lead;
-    for (const Pole& other : poles) {
-      if (&other == &pole) continue;
-      const Series factor = reciprocal(pole.at, other.at, m);
-      for (int k = 0; k < other.multiplicity; ++k) series = product(series, factor);
-    }
-    // The term c_k/(z - pole)^k is c_k·ωc^k/(s - p)^k, whose transform is
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+      if (cluster.holds(i)) continue;
+      const Series factor = reciprocal(cluster.centre, poles[i].at, order);
+      for (int k = 0; k < poles[i].multiplicity; ++k) series = product(series, factor);
+    }
+    // With h = z - centre the cluster's own factors are Σ sums[n]/h^(m+n), so c_k gathers the
+    // products sums[n]·series[m+n-k].
+    // The term c_k/h^k is c_k·ωc^k/(s - p)^k with p = ωc·centre, whose transform is
     // c_k·ωc^k·t^(k-1)/(k-1)!·e^(p·t).
     double factorial = 1;
-    for (std::size_t k = 1; k <= m; ++k) {
+    for (std::size_t k = 1; k <= order; ++k) {
       if (k > 1) factorial *= static_cast<double>(k - 1);
-      const Complex c = series[m - k] * std::pow(wc, static_cast<double>(k)) / factorial;
+      Complex gathered = 0;
+      for (std::size_t n = k > m ? k - m : 0; n < sums.size(); ++n) {
+        gathered += sums[n] * series[m + n - k];
+      }
+      const Complex c = gathered * std::pow(wc, static_cast<double>(k)) / factorial;
       if (std::abs(c) < leaveOutBelow) continue;
-      error.terms.push_back({pole.at * wc, static_cast<int>(k - 1), c});
+      error.terms.push_back({cluster.centre * wc, static_cast<int>(k - 1), c});
     }
   }
   return error;
